The store's stop test depends on the machine's speed: if the test stalls after its first change, the background fold can run first and the test fails although the store is right. It also claims that a second stop does nothing, but calls it when no change is waiting. The test should pass at any ordinary speed and check that a second stop leaves a late change in the journal.

The fixture takes its store from `test::TempStore`, which builds it with the default `FoldTiming`: the journal is folded in the background once changes pause for 2000 ms, or when 64 calls wait. The test makes one change and then asserts that `journal_` exists. That assertion is needed, because it shows that the following `stop()` is what folds the change. However, it only holds if the test thread reaches it within the two-second pause. On a loaded machine or under a slow checker, the fold thread can get there first.

The second weakness is the last line of the test, whose comment says that a second stop does nothing. By then the read has already folded the change to `b`, and the test has just expected the journal to be gone. The call therefore shows only that stopping twice is harmless when nothing waits. The store's contract is more specific: a change made after the stop stays in its journal until the file is next read.

I give the fixture its own `Store` on a `test::TempDir`, with a quiet time of one hour. The constructor already accepts a `FoldTiming`, so nothing outside the test has to change. Changing the timing inside `TempStore` would affect every other test that uses it, and some of those may rely on the default. Dropping the journal assertion would also remove the race, but then the test could no longer tell a fold by `stop()` from an earlier one. The call limit can stay at its default, since a single waiting call is far below 64. The `change` helper must now call `dispatch` with this store directly, which is what `TempStore::call` does for its own store. The store is declared after the directory, so it is destroyed, and its thread stopped, before the folder is removed.

Take the first change, which sets `a` to 1 in a file holding `{"a":0}`. Under the present lines, a stall of three seconds before the assertion lets the background fold write `{"a":1}` and remove the journal, so the test aborts there. With the one-hour pause, the same stall leaves the journal in place, and `stop()` then produces `{"a":1}`. Now take the late change that sets `b` to 2. If a second stop wrongly folded it, the present test would still pass, because it never stops while that change waits. With the second stop placed before the read, such a fault leaves no journal and a file holding `{"a":1,"b":2}`, and both new expectations fail.

The test should therefore pin down three states after the late change: the journal exists after the second stop, the file still reads `{"a":1}`, and the next read returns both keys and removes the journal. I also compare the file's bytes after that read, because the returned text alone does not show that the fold reached the disk. The stop that the fixture's destructor performs still covers stopping once more with nothing waiting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -47,31 +48,41 @@
 
 class StoreTest : public testing::Test {
  protected:
-  test::TempStore data_;
-  const fs::path file_ = data_.data_dir() / "app_data.json";
-  const fs::path journal_ = data_.data_dir() / "app_data.json.journal";
+  test::TempDir dir_;
+  const fs::path data_dir_ = dir_.path() / "data";
+  const fs::path file_ = data_dir_ / "app_data.json";
+  const fs::path journal_ = data_dir_ / "app_data.json.journal";
+  // An hour's pause before a background fold, so that none comes before the
+  // test's own stop, however slow the machine. After dir_: stopped before the
+  // directory goes.
+  Store store_{data_dir_, FoldTiming{.quiet = std::chrono::hours{1}}};
 
   CommandResult change(const char* changes) {
-    return data_.call("change_data_file", json{{"filename", "app_data.json"}, {"changes", json::parse(changes)}});
+    return dispatch("change_data_file", json{{"filename", "app_data.json"}, {"changes", json::parse(changes)}}, store_,
+                    nullptr);
   }
 };
 
 TEST_F(StoreTest, StoppingFoldsWhatWaitsAndLaterChangesWaitForTheNextRead) {
-  ASSERT_TRUE(data_.store().write("app_data.json", R"({"a":0})"));
+  ASSERT_TRUE(store_.write("app_data.json", R"({"a":0})"));
   ASSERT_TRUE(change(R"([{"path":["a"],"value":1}])"));
-  ASSERT_TRUE(fs::exists(journal_)) << "folded before the pause";
-  data_.store().stop();
+  ASSERT_TRUE(fs::exists(journal_)) << "folded before the stop";
+  store_.stop();
   EXPECT_FALSE(fs::exists(journal_));
   EXPECT_EQ(slurp(file_), R"({"a":1})");
 
-  // Stopped: an answer is still on the disk when it returns, and a read folds it.
+  // Stopped: an answer is still on the disk when it returns, a second stop
+  // leaves it in the journal, and a read folds it.
   ASSERT_TRUE(change(R"([{"path":["b"],"value":2}])"));
   EXPECT_TRUE(fs::exists(journal_));
-  Stored<std::string> read = data_.store().read("app_data.json");
+  store_.stop();
+  EXPECT_TRUE(fs::exists(journal_)) << "folded by the second stop";
+  EXPECT_EQ(slurp(file_), R"({"a":1})");
+  Stored<std::string> read = store_.read("app_data.json");
   ASSERT_TRUE(read);
   EXPECT_EQ(read.value(), R"({"a":1,"b":2})");
   EXPECT_FALSE(fs::exists(journal_));
-  data_.store().stop();  // a second stop does nothing
+  EXPECT_EQ(slurp(file_), R"({"a":1,"b":2})");
 }
 
 }  // namespace
